The Wi-Fi transfer tests check that a start is refused when the port is taken or the network is gone, and that a login the keychain rejects is reported. They stop there, so a screen that could not start its server after one such error would still pass. Extend them so that, once the cause is gone, the switch on the same screen is tried again and the server has to answer a client. Also cover repeated tries while a port stays taken: each try must be reported, and the other server must keep serving. The existing checks stay.

The tests for a taken port, a missing network and a refusing keychain all end without another try. In the taken-port test, a `PortHolder` occupies the port, the switch goes back off, the alert is answered, and the screen is dismissed straight afterwards. The no-network test switches the other server off and then dismisses the screen too. The keychain test ends with `answer(0)`.

That leaves out what a user does next, which is to remove the cause and press the same switch again. A screen that kept some state from the failed start, such as a half-made server or a switch that no longer sends its action, would pass all three tests. The keychain test even has the comment "Kept for another try." beside its check of the password field, but that other try never happens.

I want the retry to happen on the same `WiFiXfer` object. A fresh screen would hide exactly the fault I am looking for, because it starts with fresh controls. The new steps therefore go before the existing `dismissViewControllerAnimated` calls, and not into a later round.

A successful retry needs the same checks in several tests: no alert is visible, the switch is on, the server pointer is set, the address is shown, and a client gets an answer. I put these into one fixture member, `expectServing`. A second one, `expectStartsAndStops`, taps the switch, calls `expectServing`, taps again, and checks that the switch, the server and the address are back to their off state. Both are declared in the fixture but defined below `serverRuns`, because they use `switchOf`, `addressOf` and `serverRuns`, which come after the class.

The client check is the important part. `serverRuns` only tests whether a global pointer is null, so a server that exists but does not listen would satisfy it. `httpStatus` returns 200 for a good GET, and `ftpList` returns curl's exit status, which is 0 when login and listing both work. The FTP request uses alice and secret, so a test that calls the helper for FTP must have that login stored by then. The two loop tests store it at the start, and the keychain test gets it through the screen.

I leave the picture out of `expectServing`. It is probably the "on" picture whenever either server runs, but what it shows while HTTP runs alone still has to be checked, and this work is about starting again. The existing picture check in the taken-port test stays where it is.

In the taken-port test, the holder is a plain local object, so it keeps the port until the end of the round. To give the port back earlier, I make it a `std::optional<PortHolder>`, fill it with `emplace`, and call `reset()` after the alert is answered. `PortHolder` can be neither copied nor moved, and `emplace` constructs it in place, so that works. An extra scope around the failing half would also release the port, but it would indent every existing check for no gain. The comment that says the port is kept until the end of the round becomes false, so it has to change as well.

Take the HTTP round with 40001 as the free port. At present, the holder binds 127.0.0.1:40001, the start fails, the alert is answered, and the screen closes with the port still held. With the new steps, the port is released and the switch is tapped again. The address label must then read "http://127.0.0.1:40001", and a GET on that port must return 200. The next tap must turn the switch off, clear the pointer and empty the label.

The no-network test has an ordering constraint. Its comment says that switching off needs no network, and that check only means something while the lookup still points at "nosuch0". So I set the override back to "lo" after the other server has been switched off, and only then retry the refused server. In the FTP round, for example, HTTP is stopped with the network still gone. Then the lookup returns to loopback, and FTP has to start on the screen that refused it a moment earlier.

The comment beside `setWifiInterfaceOverride("nosuch0")` says that the next round's `useLoopback` has to undo the override. With the retry in place, the round undoes it itself, so I reword the comment. In both loops, the retried server must be stopped before the screen goes, because the servers outlive the screen and the next one would open with that switch already on. That is why the stop is part of `expectStartsAndStops` and is not left to each caller.

For the keychain, I install a memory keychain that accepts writes and tap the FTP switch without typing anything. The screen first stores a login that is typed but not yet stored, so the password left in the field should be enough, together with the user name. That the user field also keeps "alice" after a refusal is probable, since only a successful save has a reason to touch the fields. The test then expects the server to serve and the stored login to be alice and secret. If the screen dropped either field after the refusal, this would fail, which is what the comment about another try should guarantee.

One more case remains: trying again while the cause is still there. I give it a test of its own in which the other server is already running. The switch is tapped twice against a held port, and each time there must be an alert with the starting error of the right server. The refused switch must be off, and the other server must pass `expectServing`. This catches a screen that reports an error once and then ignores the switch, and also a failed start that stops its neighbour.

I keep that test separate from the existing taken-port test because the starting conditions differ. The existing test expects the "off" picture after the refusal, which is only sure to hold with no other server running. Starting the other one there would mean giving up that check.

`expectServing` asks `visibleAlerts()` directly and does not use `alert()`, because `alert()` returns null for two alerts as well as for none. For a successful start, a second unexpected alert should be a failure too. The new steps use loopback ports that `useLoopback` picks for the round, and no client has connected to the refused port before its retry, so no old connection can get in the way of the bind.

@@ -22,6 +22,14 @@
         WiFiScreenTest::SetUp();
         testsupport::writeFile(std::string(media_dir) + "/clip.txt", "clip bytes");
     }
+
+    // Checks one server as its user meets it: switch on, address shown, no alert, and an answer to
+    // curl. FTP is asked with the login alice and secret, which the test must have stored by then.
+    void expectServing(WiFiXfer& screen, bool http);
+
+    // Turns on a switch that was refused before, now that the cause has gone, and expects the
+    // server to run; then turns it off, so that no server outlives the screen.
+    void expectStartsAndStops(WiFiXfer& screen, bool http);
 
     // Types into a field and ends its editing with return.
     void typeInto(ui::TextField* field, const std::string& text)
@@ -58,6 +66,33 @@
 bool serverRuns(bool http)
 {
     return http ? wifi_http_server != nullptr : wifi_ftp_server != nullptr;
+}
+
+void WiFiXferTest::expectServing(WiFiXfer& screen, bool http)
+{
+    const WiFiServerOptions& options = wifi_server_options();
+    const uint16_t port = http ? options.httpPort : options.ftpPort;
+    // Not alert(), which gives null for two alerts as well.
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+    EXPECT_TRUE(switchOf(screen, http)->isOn());
+    EXPECT_TRUE(serverRuns(http));
+    EXPECT_EQ(addressOf(screen, http)->text(), (http ? "http://" : "ftp://") + host_ + ":" + std::to_string(port));
+    // The pointer alone would not prove that the server listens.
+    if (http) {
+        EXPECT_EQ(httpStatus(port), 200);
+    } else {
+        EXPECT_EQ(ftpList(port, "alice", "secret"), 0);
+    }
+}
+
+void WiFiXferTest::expectStartsAndStops(WiFiXfer& screen, bool http)
+{
+    tap(switchOf(screen, http));
+    expectServing(screen, http);
+    tap(switchOf(screen, http));
+    EXPECT_FALSE(switchOf(screen, http)->isOn());
+    EXPECT_FALSE(serverRuns(http));
+    EXPECT_EQ(addressOf(screen, http)->text(), "");
 }
 
 // The servers live in globals and not in the screen, so a new screen has to derive its switches,
@@ -295,6 +330,14 @@
     // Kept for another try.
     EXPECT_EQ(screen->ftpPasswordField()->text(), "secret");
     answer(0);
+
+    // That other try, with a keychain that stores: the switch takes the login still in the fields,
+    // and nothing has to be typed again.
+    security::Keychain::setShared(security::Keychain::makeMemoryKeychain(false));
+    tap(screen->ftpSwitch());
+    expectServing(*screen, false);
+    EXPECT_EQ(FtpLoginSettings::userName(), "alice");
+    EXPECT_EQ(FtpLoginSettings::password(), "secret");
 }
 
 // Runs once for each server with its port occupied beforehand. A failed start must leave no trace
@@ -308,10 +351,11 @@
         auto screen = open();
         ASSERT_TRUE(screen);
         const WiFiServerOptions& options = wifi_server_options();
-        // Takes the very address and port the server is about to use and keeps them until the end
-        // of the round, so the start fails at the bind.
-        PortHolder holder(options.listenAddress, c.http ? options.httpPort : options.ftpPort);
-        ASSERT_TRUE(holder.ok());
+        // Takes the very address and port the server is about to use and keeps them until the reset
+        // below, so the first start fails at the bind.
+        std::optional<PortHolder> holder;
+        holder.emplace(options.listenAddress, c.http ? options.httpPort : options.ftpPort);
+        ASSERT_TRUE(holder->ok());
 
         tap(switchOf(*screen, c.http));
         EXPECT_FALSE(switchOf(*screen, c.http)->isOn());
@@ -324,7 +368,49 @@
             std::string::npos)
             << shown->message();
         answer(0);
+
+        // With the port free again, the same screen starts the server at the next try.
+        holder.reset();
+        expectStartsAndStops(*screen, c.http);
         // The screen is closed so that the next round opens a fresh one for the other server.
+        root().dismissViewControllerAnimated(false);
+        harness_.settle();
+    }
+}
+
+// A refused switch stays usable: a second try on a port that is still taken brings the alert again,
+// and neither try disturbs the other server.
+TEST_F(WiFiXferTest, EachTryOnATakenPortIsReportedWhileTheOtherServerGoesOnServing)
+{
+    ASSERT_TRUE(FtpLoginSettings::setLogin("alice", "secret"));
+    for (const SwitchCase& c : kSwitches) {
+        SCOPED_TRACE(c.name);
+        useLoopback();
+        auto screen = open();
+        ASSERT_TRUE(screen);
+        tap(switchOf(*screen, !c.http));
+        ASSERT_TRUE(serverRuns(!c.http));
+        const WiFiServerOptions& options = wifi_server_options();
+        PortHolder holder(options.listenAddress, c.http ? options.httpPort : options.ftpPort);
+        ASSERT_TRUE(holder.ok());
+
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            tap(switchOf(*screen, c.http));
+            auto shown = alert();
+            ASSERT_NE(shown, nullptr);
+            EXPECT_NE(shown->message().find(c.http ? "Error starting HTTP Server" : "Error starting FTP Server"),
+                std::string::npos)
+                << shown->message();
+            answer(0);
+            EXPECT_FALSE(switchOf(*screen, c.http)->isOn());
+            EXPECT_FALSE(serverRuns(c.http));
+            expectServing(*screen, !c.http);
+        }
+
+        // Stopped here, because the server would outlive the screen.
+        tap(switchOf(*screen, !c.http));
+        EXPECT_FALSE(serverRuns(!c.http));
         root().dismissViewControllerAnimated(false);
         harness_.settle();
     }
@@ -344,8 +430,7 @@
         tap(switchOf(*screen, !c.http));
         ASSERT_TRUE(serverRuns(!c.http));
         // Points the Wi-Fi lookup at an interface that does not exist, so the next start finds no
-        // address. The useLoopback call of the next round has to undo it, as its other server must
-        // start again.
+        // address. The end of the round points it back at loopback for another try.
         net::setWifiInterfaceOverride("nosuch0");
 
         tap(switchOf(*screen, c.http));
@@ -368,6 +453,10 @@
         // screen and the next round's screen would open with that switch already on.
         tap(switchOf(*screen, !c.http));
         EXPECT_FALSE(serverRuns(!c.http));
+
+        // The network comes back, and the same screen starts the server that it has refused.
+        net::setWifiInterfaceOverride("lo");
+        expectStartsAndStops(*screen, c.http);
         root().dismissViewControllerAnimated(false);
         harness_.settle();
     }
